The domain rules of RuntimePow are hard to read. The cases for a zero base and for a negative base sit nested inside the exported function, mixed with the choice between base signs. In addition, DomainError takes its result as an argument, although four of its five calls pass the same NaN. Please simplify this, so that the rules for each kind of base can be read and changed separately and the usual error result is written once. RuntimeLog, RuntimePow and RuntimeSqrt must keep their signatures, results and errno behaviour exactly.

RuntimePow does two jobs at once. It first decides which kind of base it has, and then, for a zero or a negative base, it works through a second set of rules inside the same function. The zero case has four outcomes that depend on y, and the negative case has an integrality check, a call to std::pow and a sign correction. The decision about x is simple, but it is spread around these inner blocks, so a reader has to go past all of them to see that the last return is for a NaN x.

The second awkward point is DomainError. It sets errno to EDOM and passes its argument through, which suggests that the result varies. In fact RuntimeLog, RuntimeSqrt, the zero-exponent case and the negative-base case all pass kNaN. Only a zero base with a negative exponent passes something else, namely kInfinity. The parameter therefore exists for one call, and the other four repeat the same constant.

I make DomainError take no argument and return kNaN itself. The single infinite result then sets errno and returns kInfinity directly where it is needed, which also makes that exception stand out. A default argument would shorten the calls too, but it would keep a general parameter for a single user. Since DomainError lives in the unnamed namespace, no other file can depend on its signature. The constants have to move above it, because its body now refers to kNaN.

For the power rules I give the zero base and the negative base a function each, ZeroPower and NegativePower, in the same unnamed namespace. RuntimePow is then a flat sequence of three comparisons on x, followed by the NaN return. ZeroPower needs only y, because the sign of a zero base plays no part in the present rules: x == 0 is true for both zeros, and no branch looks further at x. The existing remark that all three comparisons are false for a NaN x stays correct, because the three comparisons remain in the same order.

It is tempting to go further and let std::pow handle everything, but that would change results. The library gives 1 for a zero base with a zero exponent, while this runtime deliberately gives NaN with EDOM. With a base of -2 and an exponent of positive infinity, the library gives infinity, while the present check on y rejects the call. I also leave the integrality test in its current form. It could be folded into the fmod call, but then fmod would receive infinite exponents that it does not receive today, and fmod treats those as an invalid operation. That is not worth saving one condition.

Two inputs show that the path changes but the outcome does not. For RuntimePow(-2, 3), the present code enters the negative block, finds that floor(3) equals 3, computes 8 as std::pow(2, 3), sees that fmod(3, 2) is 1 and returns -8. With the new structure, NegativePower receives -2 and 3 and performs the same steps, so the result is again -8. For RuntimePow(0, -1), the present code returns DomainError(kInfinity), which means infinity with errno set to EDOM. ZeroPower sets errno to EDOM and returns kInfinity, which is the same pair.

The NaN exponent needs care, because its treatment depends on the base. With a zero base, y > 0, y == 0 and y < 0 are all false, so the result is kNaN and errno is not touched. With a negative base, floor(y) == y is false, so the same exponent is a domain error. ZeroPower must therefore end with a plain return of kNaN and not with DomainError, even though the two look interchangeable once DomainError always returns NaN. I keep a comment there that says so.

RuntimeLog and RuntimeSqrt change only in how they call DomainError. Both have the same check for a negative x, and I considered sharing it through a helper that takes the library function as a parameter. For two functions with one guard line each, that indirection would be harder to read than the line it replaces. Zero still goes on to std::log and gives negative infinity, and a NaN argument still passes the x < 0 test and reaches the library function in both cases.

A test should clear errno before each call and check the value together with errno. The useful cases for RuntimePow are a zero base with positive, zero, negative and NaN exponents, and a negative base with odd, even, fractional, infinite and NaN exponents. A NaN base should come back as NaN. RuntimeLog(-1) and RuntimeSqrt(-1) should each give NaN with EDOM. The exported signatures stay as they are, so the declarations in orvane/exports.h need no change, and compiled modules that call these entry points need no adjustment.

@@ -6,14 +6,35 @@
 #include "orvane/exports.h"
 
 namespace {
-// Sets errno to EDOM and passes the result through, so a caller can flag the error and return in
-// one step.
-double DomainError(double result) {
-    errno = EDOM;
-    return result;
-}
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sets errno to EDOM and returns NaN, so a caller can flag the error and return in one step.
+double DomainError() {
+    errno = EDOM;
+    return kNaN;
+}
+
+// RuntimePow for a zero base. A zero exponent gives NaN with EDOM rather than 1.
+double ZeroPower(double y) {
+    if (y > 0) return 0;
+    if (y == 0) return DomainError();
+    if (y < 0) {
+        // The one domain error whose result is not NaN.
+        errno = EDOM;
+        return kInfinity;
+    }
+    // A NaN exponent fails all three tests; it gives NaN and leaves errno alone.
+    return kNaN;
+}
+
+// RuntimePow for a negative base. The exponent must be finite and integral, and its parity sets
+// the sign: (-2)^3 has fmod(3, 2) = 1, so the result is -(2^3) = -8.
+double NegativePower(double x, double y) {
+    if (!(std::floor(y) == y) || std::isinf(y)) return DomainError();
+    double r = std::pow(-x, y);
+    return std::fmod(y, 2.0) != 0 ? -r : r;
+}
 }  // namespace
 
 extern "C" double RuntimeSin(double x) { return std::sin(x); }
@@ -38,33 +59,20 @@
 
 extern "C" double RuntimeLog(double x) {
     // Zero is not a domain error here; it goes on to std::log, which gives negative infinity.
-    if (x < 0) return DomainError(kNaN);
+    if (x < 0) return DomainError();
     return std::log(x);
 }
 
 extern "C" double RuntimePow(double x, double y) {
     if (x > 0) return std::pow(x, y);
-    // With a zero base, a zero exponent gives NaN with EDOM rather than 1, and a NaN exponent
-    // fails all three tests and gives NaN.
-    if (x == 0) {
-        if (y > 0) return 0;
-        if (y == 0) return DomainError(kNaN);
-        if (y < 0) return DomainError(kInfinity);
-        return kNaN;
-    }
-    if (x < 0) {
-        // A negative base needs a finite integral exponent, and the parity sets the sign: (-2)^3
-        // has fmod(3, 2) = 1, so the result is -(2^3) = -8.
-        if (!(std::floor(y) == y) || std::isinf(y)) return DomainError(kNaN);
-        double r = std::pow(-x, y);
-        return std::fmod(y, 2.0) != 0 ? -r : r;
-    }
+    if (x == 0) return ZeroPower(y);
+    if (x < 0) return NegativePower(x, y);
     // Only a NaN x reaches here, since all three comparisons above are false for it.
     return x;  // not-a-number
 }
 
 extern "C" double RuntimeSqrt(double x) {
-    if (x < 0) return DomainError(kNaN);
+    if (x < 0) return DomainError();
     return std::sqrt(x);
 }
 
